The new-project benchmark prints, per kind of project, a ratio that shows how tree building grows from 500 to 2,000 folders, where linear growth gives 4. That number has no effect on the outcome of the run: a tree builder that has become quadratic still looks like a success to a script. Let the caller give an upper limit with `--max-ratio <ratio>`, placed anywhere on the command line. A kind whose ratio is above the limit should say so and make the run fail. A missing, malformed or non-positive limit should give the usage message. Without the option, runs should behave as they do today.

The benchmark exists to tell whether building the subproject tree stays linear. It works out `large / small`, the best time for 2,000 folders over the best mean time for 500, and hands the quotient straight to `printf`. Nothing compares it with anything, so the verdict is left to whoever reads the output. A script that looks at the exit code learns that the trees were built, but not that they were built in time that grows too fast.

I want the limit to come from the caller and not from a constant in the program. The header comment says that linear growth gives 4, but a real measurement lands somewhat above or below that, and how much slack is fair probably depends on the machine and on whether the project is local or on a server. With no option given, `maxRatio` stays 0, which means no limit, and the ratio is only printed as before.

The limit applies to the ratio and not to the milliseconds per folder, which are also printed. An absolute time mostly measures the machine, so a limit on it would need adjusting for every computer. The ratio compares two sizes within one run, so a limit of 5 or 6 means much the same anywhere.

For the command line, the present check is `argc < 2`, and the arguments are positional: the scratch folder and then, optionally, the server program. I could collect options and paths in a structure, but then every place that reads a path would have to change. Instead, `TakeMaxRatio` moves the other arguments forward in `argv` and lowers `argc`, so that the paths keep their positions and the existing `argc < 2` test still means that the scratch folder is missing. This also lets the option stand before, between or after the paths. Only the exact text `--max-ratio` is recognised, so any other argument passes through in its old order.

The value needs a strict check, because a mistyped limit that silently becomes 0 would switch the check off. `strtod` reports where it stopped, so `5x` is refused for its trailing character, and an empty value is refused because nothing was read. The test `!(maxRatio > 0)` refuses 0 and negative numbers, and it also refuses `nan`, which a test for `maxRatio <= 0` would let through. If the option is the last argument, there is no value to read and the function returns false. All of these cases print the usage line and return 2, as a missing scratch folder does.

Take `newproject_bench --max-ratio 5 C:\scratch`. Under the present lines `argc` is 4, so the check passes, and `--max-ratio` sits in the position of the scratch folder. Under the new lines `argc` becomes 2, `argv[1]` is `C:\scratch` and `maxRatio` is 5. Suppose that the best times for the local kind are then 0.50 s and 3.00 s. Both versions print `ratio local 6.00`, but the new lines also print `local: ratio above the limit of 5` and count a failure. With 0.50 s and 2.10 s the ratio is 4.20, and no further line appears.

The comparison uses the unrounded quotient. A ratio of 5.004 with a limit of 5 therefore fails although the ratio line shows 5.00, which is why the extra line states plainly that the limit was exceeded. A ratio equal to the limit passes. The `ratio` line itself keeps its format, so anything that parses it goes on working. The extra line is printed before the existing `fflush`, so both lines appear together.

The header comment has to describe the option and the exit codes, since a script now depends on them. A check of this should pin down the parsing: the option in first and last position, without a value, and with `0`, `nan` and `5x`. A very small limit such as 0.01 should make a run fail reliably, and a very large one should let it pass, without depending on the speed of the machine.

@@ -2,15 +2,20 @@
 // folder tree of 500 and one of 2,000 folders in one run, on a local project
 // file and on a project of a corvid-server on loopback.
 //
-// Usage: newproject_bench <scratch folder> [corvid-server.exe]
+// Usage: newproject_bench [--max-ratio <ratio>] <scratch folder> [corvid-server.exe]
 // Prints one line per tree and, per kind of project, the best time per
 // folder of each size and a "ratio" line: the best time for 2,000 folders
-// over the best mean time for 500 (linear gives 4).
+// over the best mean time for 500 (linear gives 4). With --max-ratio, a kind
+// of project whose ratio is above the given one counts as a failure.
+//
+// Exit code: 0 when every case ran (and kept to the limit, if one is given),
+// 1 after a failure, 2 for a wrong command line.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -120,11 +125,34 @@
   }
 }
 
+// Takes "--max-ratio <ratio>" out of the command line, wherever it stands, so
+// that the paths keep their positions. Leaves maxRatio alone when the option
+// is not given; false when its value is missing or not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--max-ratio") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[i], &end);
+    // Written this way round, the comparison refuses "nan" too.
+    if (end == argv[i] || *end != '\0' || !(maxRatio > 0)) return false;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: newproject_bench <scratch folder> [corvid-server.exe]\n");
+  double maxRatio = 0;  // 0: no limit
+  if (!TakeMaxRatio(argc, argv, maxRatio) || argc < 2) {
+    std::fprintf(stderr,
+                 "usage: newproject_bench [--max-ratio <ratio>] <scratch folder> "
+                 "[corvid-server.exe]\n");
     return 2;
   }
   dadorer::testing::SetPasswordHashIterations(1000);
@@ -159,7 +187,12 @@
     }
     std::printf("best %s: 500 folders %.2f ms per folder, 2000 folders %.2f ms per folder\n", kind,
                 small * 1000 / 500, large * 1000 / 2000);
-    std::printf("ratio %s %.2f\n", kind, large / small);
+    double ratio = large / small;
+    std::printf("ratio %s %.2f\n", kind, ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+      std::printf("%s: ratio above the limit of %g\n", kind, maxRatio);
+      ++failures;
+    }
     std::fflush(stdout);
   };
   pair("local", nullptr);
